The qpa tool can report success after a host file was only partly read or written. On a disk that fills up, `create` can replace a good archive with a truncated one and exit 0, and `extract` can leave a cut-off member and carry on. A source file that stops reading halfway is not reliably caught either. These failures should make the command fail with its usual message and leave an existing archive untouched. A failed `create` should not leave its `.partial` file behind, nor a failed `extract` the incomplete member.

CreateCommand writes the image to a `.partial` side file and renames it over the target, so that only a fully written image ever replaces an existing archive. The check that guards the rename does not deliver this. It tests `out` directly after `out.write`, while the bytes may still sit in the stream's buffer. The last of them reach the disk when the `std::ofstream` destructor closes the file at the end of the block, and a destructor has no way to report that this failed.

Take an image of 500 bytes, a full disk, and a file buffer larger than 500 bytes, which is common. Under the present lines `out.write` only copies the bytes into the buffer, so `!out` is false. The destructor then fails to flush them, and nobody notices. `fs::rename` needs no space for the data, so it probably succeeds. An empty file replaces the old archive, the command prints the archive path with "500 bytes", and it returns 0.

ExtractCommand has the same pattern for each member. It writes to `target`, checks `out` at once, and returns true from the callback, so the stream closes after the check. A small text member extracted to a full disk becomes an empty file, and the walk goes on to the next entry. Larger members are more likely to fail inside `write` itself, so whether the problem is noticed depends on the member's size and on the buffer.

Reading has a related gap. ReadWholeFile fills `data` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer and never touch the state of `in`, so the bad bit cannot be set by the time it is tested. The comment about the fail and end bits describes something that does not happen here either. Depending on the library, a read error looks like the end of the file or escapes as an exception, and in neither case does the function return false.

For reading, I use `in.read` with a fixed chunk of 65536 bytes and append `in.gcount()` bytes each time round. `read` is a member of the stream, so it sets the end and fail bits on a short count, and it turns an exception from the buffer into the bad bit. The existing `!in.bad()` test then means what it says, at least where the library signals the error. Asking for the file size first and comparing would be an alternative, but a file that grows or shrinks meanwhile would make that comparison misleading.

For writing, both commands need the same sequence, so I put it in one helper, WriteWholeFile, next to ReadWholeFile. It opens the file, writes, calls `close` explicitly, and only then looks at `out.fail()`. A failing `close` sets the fail bit, and an earlier failure in `write` is not cleared by it, so one test covers both. Calling `flush` before the present checks would be a smaller step, but some file systems report an error only when the file is closed.

Cleaning up also belongs in the helper, because only there is it known whether the open succeeded. If the open fails, nothing has been written and nothing may be removed. This matters because `fs::remove` also deletes an empty directory, and one could be standing at the `.partial` path. Once the open with `trunc` has succeeded, the previous contents are gone anyway, so removing the incomplete file loses nothing useful. For `extract` this means that no truncated member stays on the disk under its real name.

The rename can fail after a complete write, for example when `request.archivePath` is a directory and overwriting is forced. Today that leaves a full-size `.partial` file. I remove it there too, with a separate `std::error_code`, so that the message still carries the reason the rename failed. The message texts stay as they are: "cannot write " followed by the side file, the archive path or the member's target.

With the 500-byte image on the full disk, `close` now fails, WriteWholeFile removes the side file and returns false, and CreateCommand returns 1 before it reaches the rename. The old archive is not touched. An empty file still works on both sides: the first `read` gives a count of 0 and sets no bad bit, and a zero-byte write followed by a successful `close` returns true. A file of exactly 65536 bytes takes a second `read` that returns nothing and ends the loop.

A test on Linux can make the `.partial` path a symbolic link to `/dev/full`, where opening succeeds and the data cannot be written. It should pin down exit code 1, an unchanged existing archive and no side file left. The same link at a member's target path checks `extract`. For reading, a link in the source directory to `/proc/self/mem` usually opens and then fails on the first read. Round trips with files of 0, 65536 and 65537 bytes should guard the chunk loop.

@@ -1,7 +1,9 @@
 /*
  * Carries out the qpa commands. Create reads a host directory tree into a source tree and has
  * BuildArchive turn it into an image. It writes that image to a side file and then renames it into
- * place. List, extract and verify open the archive through the engine's reader in an
+ * place, and it removes the side file it made when either step fails. Host files are read and
+ * written whole, and an error on the way, up to closing a written file, fails the command.
+ * List, extract and verify open the archive through the engine's reader in an
  * OpenedArchive, which closes it when the command returns. They visit entries with WalkArchive,
  * and a callback that returns false stops the walk. Each command returns its exit code, and Fail
  * prints the message and gives 1.
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/files/archive/Archive.h"
 #include "engine/files/archive/ArchiveMember.h"
@@ -45,10 +46,31 @@
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data->clear();
+  // The stream's own read records an error in the stream's state, which iterators over its buffer
+  // would not do.
+  char chunk[65536];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    data->insert(data->end(), chunk, chunk + in.gcount());
+  }
   // Reaching the end of the file sets the fail and end bits, which is expected, so only a bad
   // stream counts as a read error.
   return !in.bad();
+}
+
+// Replaces the file's contents with the data. A file that was opened but could not be written in
+// full is removed; one that could not be opened is left alone.
+bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last bytes may leave the stream's buffer only here, so the result is known after the close.
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 bool ReadDirectory(const fs::path& host, SourceDirectory* directory, std::string* error) {
@@ -215,16 +237,17 @@
   // BuildArchive signals failure with an empty image and a message in error.
   if (image.empty()) return Fail(error);
   // Writing to a side file and renaming it means the target is replaced only by a fully written
-  // image. A failed write leaves the side file behind and any existing target as it was.
+  // image. A failed write or rename removes the side file and leaves any existing target as it was.
   std::string temporary = request.archivePath + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) return Fail("cannot write " + temporary);
-  }
+  if (!WriteWholeFile(temporary, image)) return Fail("cannot write " + temporary);
   std::error_code ec;
   fs::rename(temporary, request.archivePath, ec);
-  if (ec) return Fail("cannot write " + request.archivePath + ": " + ec.message());
+  if (ec) {
+    // A separate code keeps the reason of the failed rename for the message.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Fail("cannot write " + request.archivePath + ": " + ec.message());
+  }
   std::printf("%s: %zu bytes\n", request.archivePath.c_str(), image.size());
   return 0;
 }
@@ -284,9 +307,7 @@
       result = Fail("damaged member: " + Printable(e.path));
       return false;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) {
+    if (!WriteWholeFile(target, data)) {
       result = Fail("cannot write " + target.string());
       return false;
     }
